The test for creating a context from a cache promises that the company cache is asked first. For an object that offers both caches, it cannot tell which one answered. The fake returns the same name, "centralcompany", whichever interface is used, so asking the central cache first would pass unnoticed.

Make the test fail if the central cache is asked when a company cache is on offer, whichever of the two the object lists first. Also confirm that the two caches of the combined fake really answer differently. The existing checks for objects with one cache or no cache must keep their meaning.

The test CreateContextFromCacheAsksTheCompanyCacheFirst has one case that matters for its name: the object that offers both caches. With a single cache there is no order to get wrong. So I start by asking whether the case with both caches can fail when the order is wrong, and with the present fake it cannot.

The cause is in TFakeCache. It takes the cache interfaces as a parameter pack and defines one CreateContext for the whole class. INxCompanyCache and INxCentralCache both declare CreateContext with the same signature, so that one function overrides both. A call through either interface lands in the same body and returns a context named by the static function Name, which joins one word for each listed interface. The name therefore describes how the fake was built, not how it was reached.

Take TFakeCache<INxCentralCache, INxCompanyCache>, which the test builds. Asked through INxCompanyCache, it gives "centralcompany", and asked through INxCentralCache it gives "centralcompany" as well. The test compares the result of CreateContextFromCache with both->Name(), which is again "centralcompany". If CreateContextFromCache asked for the central cache first, every expectation in the test would still hold. The comment says that the company cache answers, but no check supports it.

The order is worth pinning because it is part of the contract. The declaration of CreateContextFromCache says that it gives a context from the company cache, else from the central cache, and that an object supporting both gives a company context. A central context in place of a company one would be a real difference for whoever receives it.

What I need is a fake in which each interface has its own CreateContext. In C++ a single class cannot override two inherited functions of the same signature separately, but two intermediate classes can. TFakeCompanySide derives virtually from INxCompanyCache and overrides its functions, and TFakeCentralSide does the same for INxCentralCache. A class that inherits from both has a separate final overrider for each CreateContext. The only thing it cannot do is call CreateContext by its bare name on the combined class, and no test needs that.

I consider passing the two side classes straight to TInterfaced as its interface list, because it would be shorter. That is not safe. TInterfaced answers QueryInterface by casting the object to the listed type and storing that pointer as a void pointer, and the cast helpers read it back as a pointer to the real interface. With a side class in the list, the stored pointer would be a TFakeCompanySide pointer read back as an INxCompanyCache pointer, and the two need not have the same address. So each side names its interface as TCache, TFakeCache lists those interfaces for TInterfaced, and the sides come in as further bases. Since the interfaces are virtual bases everywhere, there is one INxCompanyCache subobject and the side's overrides apply to it.

Another option is to leave the fake alone and record the order of the QueryInterface calls. I reject it because it pins how the helper finds its cache rather than which cache it uses. A helper that looked up both interfaces and then used the company one would be correct, yet such a test would fail it. Recording at CreateContext measures the behaviour the contract speaks about.

Besides naming its context, each side counts how often it is asked, in fCompanyAsked and fCentralAsked. The name alone shows whose context came back. The counts also show that no second context was created at the central cache and thrown away. With distinct member names the counters can be read from the combined object without qualification.

With the new fake, the same example reads differently. An object with the central side listed first gives "company" through INxCompanyCache and "central" through INxCentralCache. CreateContextFromCache, following its contract, gives "company", with fCompanyAsked at 1 and fCentralAsked at 0. A helper that asked the central cache first would give "central", with the counts at 0 and 1, and all three expectations would fail.

The listing order deserves its own attention. The present test builds the object with the central cache first only. The helper should not depend on that order, so ExpectTheCompanyCacheAnswers is a template over the two sides and runs for both orders. Because both runs fail on the same source lines, it takes a short text and passes it to SCOPED_TRACE, so a failure message says which order was in use.

The single-cache cases keep their expected values. An object with only the company side still gives "company", and one with only the central side still gives "central". The difference is that these names now come from the side itself instead of being computed from the interface list. The empty-pack branch that gives "none" goes away with Name, since objects without a cache are represented by TNoCache, which stays as it is.

One present check asks the combined fake directly and expects "centralcompany". It is a check on the fake, and its value makes no sense once the sides differ. I do not want to lose a check of that kind, because the order test is only as good as the fake's ability to tell the caches apart. So a separate test, FakeCacheAnswersForTheCacheThatIsAsked, gets both interfaces from one object with IntfCast and expects "company" from one and "central" from the other. It also goes through QueryInterface, so it covers the cast path described above.

The split also tidies the fake. Today the members that serve only one of the interfaces cannot be marked override, because in some instantiations they override nothing, and a clang warning has to be silenced around the class. With one class per interface, every function overrides something in its own base and can say so. The compiler then reports a signature that drifts from the interface, and the pragma blocks have no reason to remain.

Lifetime needs a little care. The helper reads the counters through a raw pointer after CreateContextFromCache has taken and released its own references, so a TIntfPtr must hold the object for the whole helper, as the present test already does. The explicit cast to INxCompanyCache is not needed there, because IInterface is a single shared virtual base and the conversion is unambiguous. Finally, the comment at the top says that the name tells which cache interfaces were listed. That becomes false, so it has to say that the name tells which cache was asked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a context is created from a cache object and cloned for a company, with fakes in
  * place of the host, and pins token records and interface ids. The fake caches hand out a context
- * whose connection name tells which cache interfaces were listed, so a test reads the route from a
- * name. The fake context notes the level it was cloned at, and its clone notes the class it is
- * told, so the company clone can be checked at both ends.
+ * whose connection name tells which cache was asked, even when one object offers both, so a test
+ * reads the route from a name. The fake context notes the level it was cloned at, and its clone
+ * notes the class it is told, so the company clone can be checked at both ends.
  */
 #include "base/lib/Core/model/iBusinessObject.h"
 #include "base/lib/Core/frame/projects/iUlvex.h"
@@ -49,56 +49,74 @@
   return TIntfPtr<INxContext>(new TFakeContext(fName + u" clone"));
 }
 
-// Members that override only where the class's interface list has them cannot say so.
-#if defined(__clang__)
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Winconsistent-missing-override"
-#endif
-// The parameter pack becomes the interface list, so one template serves as a company cache, a
-// central cache or both.
-template <class... Caches>
-class TFakeCache : public TInterfaced<TInterfacedObject, Caches...> {
+// Both cache interfaces declare the same CreateContext, and one class could override the two only
+// together. Each side therefore overrides its own interface, names its context after it and counts
+// how often it is asked.
+class TFakeCompanySide : public virtual INxCompanyCache {
  public:
-  TIntfPtr<INxContext> CreateContext() override { return TIntfPtr<INxContext>(new TFakeContext(Name())); }
-  // The company cache's user id and the central cache's managers (overrides only where
-  // that cache is listed).
-  String GetUserID() { return u"USER000001"; }
-  String GetLoginID() { return u"LOGIN00001"; }
-  Variant GetParameterValue(const TGUID&) { return Variant(); }
-  void LoadPropertiesForCompany(const String&, TNxParameters*) {}
-  void SavePropertiesForCompany(const String&, TNxParameters*) {}
-  TIntfPtr<INxSecurityDefinitionManager> GetSecurityDefinitionManager() { return nullptr; }
-  TIntfPtr<INxSecurityManager> GetSecurityManager() { return nullptr; }
-  TIntfPtr<INxScriptingEngine> GetScriptEngine() { return nullptr; }
-  // The fold joins one word for each listed interface in list order, so central then company gives
-  // "centralcompany". The empty pack needs its own branch, since a fold over + has no value for
-  // it.
-  static String Name() {
-    if constexpr (sizeof...(Caches) == 0)
-      return u"none";
-    else
-      return (String(std::is_same_v<Caches, INxCompanyCache> ? u"company" : u"central") + ...);
+  using TCache = INxCompanyCache;
+  TIntfPtr<INxContext> CreateContext() override {
+    ++fCompanyAsked;
+    return TIntfPtr<INxContext>(new TFakeContext(u"company"));
   }
+  String GetUserID() override { return u"USER000001"; }
+  String GetLoginID() override { return u"LOGIN00001"; }
+  Variant GetParameterValue(const TGUID&) override { return Variant(); }
+  void LoadPropertiesForCompany(const String&, TNxParameters*) override {}
+  void SavePropertiesForCompany(const String&, TNxParameters*) override {}
+  int fCompanyAsked = 0;
 };
-#if defined(__clang__)
-#pragma clang diagnostic pop
-#endif
+
+class TFakeCentralSide : public virtual INxCentralCache {
+ public:
+  using TCache = INxCentralCache;
+  TIntfPtr<INxContext> CreateContext() override {
+    ++fCentralAsked;
+    return TIntfPtr<INxContext>(new TFakeContext(u"central"));
+  }
+  TIntfPtr<INxSecurityDefinitionManager> GetSecurityDefinitionManager() override { return nullptr; }
+  TIntfPtr<INxSecurityManager> GetSecurityManager() override { return nullptr; }
+  TIntfPtr<INxScriptingEngine> GetScriptEngine() override { return nullptr; }
+  int fCentralAsked = 0;
+};
+
+// A company cache, a central cache or both. TInterfaced gets the interfaces and not the sides,
+// because QueryInterface must hand out a pointer to the interface itself.
+template <class... Sides>
+class TFakeCache : public TInterfaced<TInterfacedObject, typename Sides::TCache...>, public Sides... {};
 class TNoCache : public TInterfacedObject {};
 
 String NameOf(const TIntfPtr<INxContext>& AContext) { return AContext ? AContext->GetConnectionName() : u"nil"; }
 
+// An object with both sides gives the company cache's context and leaves the central cache alone.
+// AOrder tells in a failure message which order of the sides was in use.
+template <class First, class Second>
+void ExpectTheCompanyCacheAnswers(const char* AOrder) {
+  SCOPED_TRACE(AOrder);
+  auto* both = new TFakeCache<First, Second>;
+  // The raw pointer stays usable for the checks below because this reference keeps the object
+  // alive.
+  TIntfPtr<IInterface> held(both);
+  EXPECT_EQ(NameOf(CreateContextFromCache(held)), u"company");
+  EXPECT_EQ(both->fCompanyAsked, 1);
+  EXPECT_EQ(both->fCentralAsked, 0);
+}
+
+// The order test below rests on this: the two caches of one fake object give different names.
+TEST(UlvexTest, FakeCacheAnswersForTheCacheThatIsAsked) {
+  TIntfPtr<IInterface> held(new TFakeCache<TFakeCentralSide, TFakeCompanySide>);
+  EXPECT_EQ(NameOf(IntfCast<INxCompanyCache>(held)->CreateContext()), u"company");
+  EXPECT_EQ(NameOf(IntfCast<INxCentralCache>(held)->CreateContext()), u"central");
+}
+
 TEST(UlvexTest, CreateContextFromCacheAsksTheCompanyCacheFirst) {
   EXPECT_EQ(NameOf(CreateContextFromCache(nullptr)), u"nil");
   EXPECT_EQ(NameOf(CreateContextFromCache(TIntfPtr<IInterface>(new TNoCache))), u"nil");
-  EXPECT_EQ(NameOf(CreateContextFromCache(TIntfPtr<IInterface>(new TFakeCache<INxCompanyCache>))), u"company");
-  EXPECT_EQ(NameOf(CreateContextFromCache(TIntfPtr<IInterface>(new TFakeCache<INxCentralCache>))), u"central");
-  // Both: the company cache answers.
-  auto* both = new TFakeCache<INxCentralCache, INxCompanyCache>;
-  // The raw pointer stays usable for the checks below because this reference keeps the object
-  // alive.
-  TIntfPtr<IInterface> held(static_cast<INxCompanyCache*>(both));
-  EXPECT_EQ(NameOf(CreateContextFromCache(held)), both->Name());
-  EXPECT_EQ(NameOf(static_cast<INxCompanyCache*>(both)->CreateContext()), u"centralcompany");
+  EXPECT_EQ(NameOf(CreateContextFromCache(TIntfPtr<IInterface>(new TFakeCache<TFakeCompanySide>))), u"company");
+  EXPECT_EQ(NameOf(CreateContextFromCache(TIntfPtr<IInterface>(new TFakeCache<TFakeCentralSide>))), u"central");
+  // Both: the company cache answers, whichever of the two the object lists first.
+  ExpectTheCompanyCacheAnswers<TFakeCentralSide, TFakeCompanySide>("central listed first");
+  ExpectTheCompanyCacheAnswers<TFakeCompanySide, TFakeCentralSide>("company listed first");
 }
 
 TEST(UlvexTest, CloneCompanyContextClonesAtCompanyLevelAndTellsTheHostTheClass) {
